The batch progress bar computes both its speed and its time left from the average since the batch began. When the pace changes during a long run, such as after a slow start, the two figures lag far behind and the estimate stays wrong for a long time.

Both figures should follow the recent pace once the batch has run for a while, and should stay steady when long files advance the audio count only now and then. While the total audio length is unknown, the time left should still come from the file counts over the whole run.

The bar exists so that someone watching a batch can judge when it will finish. At present `bar_line()` takes the time since `started_`, divides the audio done so far by it to get `speed`, and derives the time left as `elapsed / fraction - elapsed`. Both figures are therefore averages over the entire run. That is reasonable in the first minute, but every slow stretch stays in the average until the end, and its weight shrinks only slowly.

An example shows the size of the error. Suppose the batch holds 36000 s of audio, the first 600 s of wall time run at 10x, and the next 100 s run at 100x, with the audio counter rising smoothly. At 700 s, 16000 s of audio are done. The present code shows 16000 / 700, which is 23x, and about 875 s left, or 0:14:35. At the current pace the remaining 20000 s of audio need 200 s, so the bar should show 100x and 0:03:20.

The obvious remedy is a fixed window of, say, the last minute, but it fails for long files. The audio counter may well rise only when a file or a large piece of one finishes, which I have to infer from its name. If it rises by 1800 s once every 90 s, a one-minute window holds either no step or one, so the speed would jump between 0x and 30x while the true pace is 20x. I therefore want the window to cover at least 60 seconds and also at least eight steps of the counter. In this example it settles on eight steps, which is 14400 s of audio over 720 s just after a step, and that gives 20x.

To do this I record a sample only when a redraw finds more audio done than the last sample holds. The oldest sample is discarded only if the one after it is already 60 seconds old and more than nine samples are held, so that at least nine remain and eight steps lie between them. The first sample is the start of the batch with zero audio. Until the first sample is discarded, the speed is thus the same quotient as today, and a young batch shows the figure it would have shown before. A counter that rises at every redraw leaves roughly 240 samples for a minute, since the pause in `draw()` is 250 ms, so the memory needed is negligible.

The speed divides by the time from the oldest sample to the current moment, and not to the newest sample. If the workers stall, the shown speed then falls with every redraw and the time left grows. Measuring only up to the newest sample would keep showing the old pace while nothing moves. The cost is a slight underestimate between two steps of a coarse counter, because work in progress is not counted yet, but the present average has the same property.

The samples have to survive from one redraw to the next, and `bar_line()` is a const member without parameters. A new data member would also work, but the history concerns only the drawing loop. A local object in `draw()` fits better: it lives as long as the loop does, and since one thread uses it, it needs no locking of its own. `bar_line()` then returns the part that depends on the counters alone, up to the audio hours, and `draw()` appends the speed and the time left. The printed line keeps its wording, order and spacing.

The time left needs two cases. With a known audio total, it is the remaining audio divided by the recent speed. While that total is still 0, the files have to serve instead, and there I keep the average over the whole run. File completions can be so rare that a recent window contains none, although an overall estimate is available. With 3 of 12 files done after 60 s, the result is 60 * 9 / 3, so 180 s or 0:03:00, the same as `elapsed / fraction - elapsed` gives at a fraction of 0.25.

Some edge cases should keep their present result. Before any audio is done the speed is 0, and the time left stays `--:--:--`, as the present `speed > 0` condition ensures. If the audio done exceeds the announced total, the remainder becomes negative. `clock_text` probably turns that into zero, which is worth confirming. The counters are read separately for the speed and for the bar, so a line can combine slightly different moments, which is harmless for a display.

A test of the speed calculation should pass in time points directly instead of sleeping. It should pin down the 10x to 100x change, the step of 1800 s every 90 s, a stall during which the speed falls, and a young batch that still matches the plain average. `batch_run.cpp` calls `stop()` and prints `summary()` when there is no bar, and neither of those calls needs to change.

@@ -6,7 +6,9 @@
  */
 #include "batch/batch_progress.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 std::string clock_text(double seconds) {
     // The negated test also catches NaN, which seconds < 0 would let through.
@@ -17,6 +19,50 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
+
+namespace {
+
+// The speed is measured over at least this much time and this many steps of the audio counter.
+constexpr std::chrono::seconds pace_span{60};
+constexpr std::size_t pace_steps = 8;
+
+// Measures the speed over the latest part of the batch. A sample is kept only when the audio
+// counter has risen, so long files that raise it once in minutes still leave steps to measure.
+class recent_pace {
+public:
+    // The start of the batch is the first sample, so a young batch is measured as a whole.
+    explicit recent_pace(std::chrono::steady_clock::time_point started) { samples_.push_back({started, 0}); }
+
+    // Seconds of audio done per second of wall time. Measured up to now, so a stall lowers it.
+    double speed(std::chrono::steady_clock::time_point now, double audio_done) {
+        if (audio_done > samples_.back().audio_done) samples_.push_back({now, audio_done});
+        // The oldest sample goes only if the others still cover enough steps and enough time.
+        while (samples_.size() > pace_steps + 1 && now - samples_[1].at >= pace_span) samples_.pop_front();
+        const double span = std::chrono::duration<double>(now - samples_.front().at).count();
+        return span > 0 ? (audio_done - samples_.front().audio_done) / span : 0;
+    }
+
+private:
+    struct sample {
+        std::chrono::steady_clock::time_point at;
+        double audio_done;
+    };
+    std::deque<sample> samples_;
+};
+
+std::string time_left(const progress_counts& counts, double speed, double elapsed) {
+    if (speed > 0) {
+        const std::int64_t files = counts.files_total, done = counts.files_done;
+        const double audio_total = counts.audio_microseconds_total / 1e6;
+        if (audio_total > 0) return clock_text((audio_total - counts.audio_microseconds_done / 1e6) / speed);
+        // Files may finish too rarely for a recent pace, so the whole run counts here: 3 of 12
+        // after 60 s leaves 180 s.
+        if (files > 0 && done > 0) return clock_text(elapsed * (files - done) / done);
+    }
+    return "--:--:--";
+}
+
+}  // namespace
 
 batch_progress::batch_progress(progress_counts& counts, bool show_bar)
     : counts_(counts), show_bar_(show_bar), started_(std::chrono::steady_clock::now()) {
@@ -40,22 +86,25 @@
 }
 
 void batch_progress::draw() {
+    recent_pace pace(started_);
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        std::string line = bar_line();
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const double speed = pace.speed(now, counts_.audio_microseconds_done / 1e6);
+        std::fprintf(stderr, "\r\033[K%s  %.0fx real time  %s left", bar_line().c_str(), speed,
+                     time_left(counts_, speed, elapsed).c_str());
         std::fflush(stderr);
         // The wait releases lock_, so stop() can set stopping_ and cut the pause short.
         wake_.wait_for(hold, std::chrono::milliseconds(250));
     }
 }
 
+// The part of the line that follows from the counters alone; draw() appends speed and time left.
 std::string batch_progress::bar_line() const {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::int64_t files = counts_.files_total, done = counts_.files_done;
     const double audio_done = counts_.audio_microseconds_done / 1e6;
     const double audio_total = counts_.audio_microseconds_total / 1e6;
-    const double speed = elapsed > 0 ? audio_done / elapsed : 0;
     // Until the audio total is known the files are counted instead: 3 of 12 gives 0.25, or 6 marks
     // of 24.
     double fraction = audio_total > 0 ? audio_done / audio_total : (files > 0 ? double(done) / files : 0);
@@ -66,13 +115,9 @@
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar += std::string(static_cast<std::size_t>(width - filled), '.');
-    std::string left = "--:--:--";
-    // elapsed / fraction estimates the whole run: 60 s at 0.25 gives 240 s, so 0:03:00 is left.
-    if (fraction > 0 && speed > 0) left = clock_text(elapsed / fraction - elapsed);
     char text[200];
-    std::snprintf(text, sizeof text, "[%s] %lld/%lld files  %.2f h audio  %.0fx real time  %s left", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(files), audio_done / 3600, speed,
-                  left.c_str());
+    std::snprintf(text, sizeof text, "[%s] %lld/%lld files  %.2f h audio", bar.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(files), audio_done / 3600);
     return text;
 }
 
